Blended drawing does more work per pixel than its results need. A partly transparent source pixel costs an integer division by its alpha for each colour channel, and dodge divides once more per channel. Opaque pixels are still mixed with the canvas in overlay, hard light, dodge and average, although nothing of the canvas survives that mix. Alpha is also tested again at each pixel, even across long uniform stretches. Please make row blending cheaper in these cases. Every mode must write the same bytes as today, provided that source and canvas do not overlap in memory.

At present `composite` walks the row one pixel at a time. For each pixel it reads the alpha, skips the pixel if the alpha is 0, and undoes the premultiplication if the alpha is not 255. It then asks `pixelWeight` for a weight and mixes the mode's result with the canvas. That is correct, but all the decisions about alpha sit inside the innermost loop, where neighbouring pixels very often give the same answer.

The most expensive part is probably the expression `channel * 255 / alpha`. The alpha is only known at run time, so the compiler cannot turn this into a multiplication as it can for a division by the constant 255. A translucent pixel pays for it three times. Dodge has a second division of the same kind, `d * 255 / std::max(1U, 255 - s)`, also once per channel. Both compute a byte times 255, divided by a divisor from 1 to 255 and capped at 255, so one helper can serve both.

I replace the division with a table of reciprocals, where entry n is 2^24 / n rounded up. Multiplying by the entry and shifting right by 24 bits has to give exactly the truncated quotient, because one level of difference would already change the picture. The rounding makes an entry too large by less than 1, and the numerator is at most 65025, so the quotient is too large by less than 65025 / 2^24, which is below 1 / 255. A true quotient that is not an integer lies at least 1 / divisor below the next integer, so the error can never carry it over.

The cap can move in front of the multiplication. If the channel is at least as large as the divisor, the present quotient is 255 or more and becomes 255. Taking `std::min(channel, divisor)` first gives exactly 255 in that case too. It also keeps the product within 32 bits: the largest one, with divisor 255, is 65025 * 65794 = 4278254850, which is below 2^32. That is why `scaledQuotient` needs no 64-bit arithmetic.

Two inputs show the equivalence. A channel of 64 at alpha 128 gives 16320 / 128 = 127 today. In the new form the entry for 128 is 131072, and 16320 * 131072 shifted right by 24 bits is again 127. A tinted channel of 200 at alpha 128 gives 398 today, which is capped to 255. The new form limits 200 to 128 first, and 128 * 255 * 131072 shifted right by 24 bits is 255.

Dodge keeps its separate answer for s = 255. The divisor `255 - s` would be 0 there, and entry 0 of the table is only a filler. For every other s the divisor is at least 1, so the `std::max` has no further purpose. With s = 254 and d = 2 the present code computes 510 and caps it at 255, while the helper limits d to the divisor 1 and also returns 255.

The second saving concerns opaque pixels. In overlay, hard light, dodge and average the weight is the alpha itself, so an opaque pixel has weight 255 and the mix returns the mode's result unchanged. With average, s = 200 and d = 101 give 150, and mixing 150 at full weight gives 150 again. `replaceRun` stores that value directly. Add and subtract cannot take this path, because they scale the alpha by the pixel's lightness or darkness, and an opaque pixel may then weigh less than 255. `kWeighsColor` states that distinction next to `pixelWeight`, where a future mode would have to be considered as well.

To use both savings without testing each pixel again, `composite` cuts the row into runs of equal alpha. It skips a transparent run as a whole, sends an opaque run to `replaceRun` where the mode allows it, and gives everything else to `compositeRun` with the shared alpha as an argument. I considered keeping the single loop and adding a branch for opaque pixels, but that would put one more decision into the loop I want to simplify. A full table of 256 by 256 results for each mode would avoid arithmetic too, but it would take 64 KiB per mode and compete with the pixels for cache.

The worst case is a row whose alpha changes at every pixel, for instance along a soft edge. Each run then has length 1 and pays for a little bookkeeping, which should be small next to the three divisions it no longer performs. The scan checks `length < count` before it reads the next alpha, so it does not read past the row. A count of 0 or less does nothing, as before.

One condition needs care. The scan reads alphas ahead of the pixels being written, so a source that overlaps the canvas at a shifted position could give different bytes than a strict pixel-by-pixel walk. The script surface and the sprite transform both pass `run.data()` as the source, which is probably a row buffer of their own. Whether anything blends an image onto itself still has to be checked.

A test should pin down exact equality, not approximate colours. The strongest check computes `channel * 255 / alpha`, capped at 255, for every channel and every alpha from 1 to 254, and compares the written bytes with the resulting mix in each mode. Dodge deserves the same sweep over s and d, including s = 255 with d = 0. A further case should place transparent, opaque and translucent stretches of different lengths in one row, with a change of alpha at the last pixel, and compare it with the same pixels blended one by one.

@@ -1,12 +1,15 @@
 /*
  * Blends rows of premultiplied BGRA pixels onto the canvas in six modes. compositeRow chooses the
- * mode once per row, so each mode's inner loop is its own template instance. composite undoes the
+ * mode once per row, so each mode's inner loop is its own template instance. composite cuts the row
+ * into runs of equal alpha and skips the transparent ones. compositeRun undoes the
  * premultiplication of each source pixel and computes the mode's result per channel. It then mixes
  * that result with the canvas by a weight, which is the alpha, or for add and subtract the alpha
- * scaled by lightness. drawOpenBORBlend cuts the image to its visible area and feeds it in row by
- * row.
+ * scaled by lightness. For opaque runs of the other modes replaceRun stores the result unmixed.
+ * drawOpenBORBlend cuts the image to its visible area and feeds it in row by row.
  */
 #include "SpriteCompositor.hpp"
+
+#include <array>
 
 #include "SpriteBlit.hpp"
 
@@ -14,6 +17,25 @@
 namespace {
 
 enum Mode { kAdd = 1, kSubtract, kOverlay, kHardLight, kDodge, kAverage };
+
+constexpr unsigned kReciprocalBits = 24;
+
+// Entry n is 2^24 / n, rounded up. Entry 0 is a filler.
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 1; n < table.size(); ++n) {
+        table[n] = ((1U << kReciprocalBits) + n - 1) / n;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kReciprocals = makeReciprocals();
+
+// channel * 255 / divisor, rounded down and 255 at most. Both are bytes, the divisor at least 1.
+unsigned scaledQuotient(unsigned channel, unsigned divisor) {
+    // Limiting the channel to the divisor is the cap, and keeps the product within 32 bits. The
+    // entry is too large by less than 1, which never lifts the quotient to the next integer.
+    return (std::min(channel, divisor) * 255 * kReciprocals[divisor]) >> kReciprocalBits;
+}
 
 unsigned multiplied(unsigned s, unsigned d) {
     // Twice the product, the multiply half of overlay and hard light: s = d = 128 gives 128.
@@ -29,11 +51,15 @@
     if constexpr (kMode == kHardLight) return s < 128 ? multiplied(s, d) : screened(s, d);
     if constexpr (kMode == kDodge) {
         // The divisor is at least 1: s = 254 and d = 2 give 510, which is capped at 255.
-        return s == 255 ? 255 : std::min(255U, d * 255 / std::max(1U, 255 - s));
+        return s == 255 ? 255 : scaledQuotient(d, 255 - s);
     }
     if constexpr (kMode == kAverage) return (s + d) / 2;
     return s;
 }
+
+// Whether a pixel's colour enters its weight. In the other modes the weight is the alpha itself.
+template <int kMode>
+constexpr bool kWeighsColor = kMode == kAdd || kMode == kSubtract;
 
 // Add counts a pixel by its light, subtract by its darkness.
 template <int kMode>
@@ -44,16 +70,15 @@
     return alpha;
 }
 
+// Blends pixels that all have the given alpha, which is not 0.
 template <int kMode>
-void composite(std::uint8_t* canvas, const std::uint8_t* source, int count) {
+void compositeRun(std::uint8_t* canvas, const std::uint8_t* source, int count, unsigned alpha) {
     for (int i = 0; i < count; ++i, canvas += kPixelBytes, source += kPixelBytes) {
-        const unsigned alpha = source[3];
-        if (alpha == 0) continue;
         unsigned s[3] = {source[0], source[1], source[2]};
         if (alpha != 255) {
             // Undoes premultiplication: channel 64 at alpha 128 becomes 127. The cap keeps a
             // tinted channel that lies above its alpha within 255.
-            for (unsigned& channel : s) channel = std::min(255U, channel * 255 / alpha);
+            for (unsigned& channel : s) channel = scaledQuotient(channel, alpha);
         }
         const unsigned weight = pixelWeight<kMode>(alpha, s);
         for (std::size_t c = 0; c < 3; ++c) {
@@ -64,6 +89,36 @@
             canvas[c] = static_cast<std::uint8_t>(mixed / 255);
         }
         canvas[3] = 255;
+    }
+}
+
+// For opaque pixels whose weight is their alpha: nothing of the canvas is mixed in.
+template <int kMode>
+void replaceRun(std::uint8_t* canvas, const std::uint8_t* source, int count) {
+    for (int i = 0; i < count; ++i, canvas += kPixelBytes, source += kPixelBytes) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            canvas[c] = static_cast<std::uint8_t>(resultChannel<kMode>(source[c], canvas[c]));
+        }
+        canvas[3] = 255;
+    }
+}
+
+// Looks ahead in the source for the end of each run, so the source must not overlap the canvas.
+template <int kMode>
+void composite(std::uint8_t* canvas, const std::uint8_t* source, int count) {
+    while (count > 0) {
+        const unsigned alpha = source[3];
+        int length = 1;
+        std::size_t bytes = kPixelBytes;
+        for (; length < count && source[bytes + 3] == alpha; ++length) bytes += kPixelBytes;
+        if (alpha == 255 && !kWeighsColor<kMode>) {
+            replaceRun<kMode>(canvas, source, length);
+        } else if (alpha != 0) {
+            compositeRun<kMode>(canvas, source, length, alpha);
+        }
+        canvas += bytes;
+        source += bytes;
+        count -= length;
     }
 }
 
